The page check in the choice menu tests gives up at the first slot that is hidden or has no icon, so the remaining slots of that page go unexamined. A slot without a game can crash the run, and a shown slot passes even if its panel is hidden. Each slot should be judged separately, with readable failures, and a menu with too few slots should fail at setup.

ExpectPage walks the slots of a page and makes its checks directly inside the loop. Two of them are fatal: ASSERT_TRUE on the slot's activity and ASSERT_NE on its icon. In GoogleTest a fatal assertion returns from the function it stands in, which here is ExpectPage itself. One bad slot therefore ends the check of the whole page, while the test that called it carries on with its next tap. Take the second page, checked with first 13 and last 23. If slot 0 is wrongly hidden, the present loop reports slot 0 and returns, so games 14 to 23 and the slot past the last game are never examined. That matters in a paging test, because the pattern of wrong slots is what separates a shifted page from a single broken slot.

The last check has a different problem. It reads thePrefab->name directly, and thePrefab is a weak handle that yields null when no template is set. If slot 7 of that page has no game, the present line dereferences null and probably takes down the test program, when it should say that MiniGame20 was expected. Separately, the activity check uses activeSelf(), which is only the slot's own flag. A slot whose panel is hidden still has that flag set and passes, although a player would see nothing.

I move the checks of one shown slot into a helper, ExpectSlot, so that a fatal assertion ends the examination of that slot alone and the loop goes on. The obvious alternative is to turn both ASSERT lines into EXPECT and leave everything inline, but I want to keep the activity check fatal for its slot: the contents of a hidden slot may be left over from an earlier page, and reporting them would only add noise. Icon and game become string comparisons with a placeholder when the pointer is null. An absent icon in slot 7 then reads as "(no icon)" against game_icon_20, an absent game as "(no game)" against MiniGame20, and both are reported together. For shown slots I switch to activeInHierarchy(), which also requires every parent to be active. Slots past the last game keep the activeSelf() check, because the menu is expected to switch off those slots themselves.

The loop always visits kSlotsPerPage slots, which is twelve, and takes each one from the panel without checking it. Now that the loop continues past a bad slot, a panel with fewer children would lead it straight to a null slot. SetUp is the right place to rule that out, since a fatal failure there keeps the test body from running. It therefore requires the panel to exist and to have at least twelve children. I use a lower bound because the menu only claims the first twelve children as slots.

The expected games, numbers, icon names and page texts stay as they are, so a correct menu should still pass. The trace now names the game as well as the slot, because slot 3 alone could mean game 4 or game 16. I add no separate test for the helper, since the existing paging tests already run it on full and partly filled pages.

@@ -60,6 +60,10 @@
         ASSERT_NE(menuObject, nullptr);
         menu = menuObject->GetComponent<MiniGameChoiceCtrl>();
         ASSERT_NE(menu, nullptr);
+        // The page checks look at every slot of a page, so all of them must be there.
+        ASSERT_NE(menu->miniGameChoicePanel.Get(), nullptr);
+        ASSERT_GE(menu->miniGameChoicePanel->ChildCount(),
+                  static_cast<std::size_t>(MiniGameChoiceCtrl::kSlotsPerPage));
         ASSERT_EQ(menu->prefabInOrder.size(), static_cast<std::size_t>(kGames));
         ASSERT_EQ(menu->prefabInOrder[1]->name,
                   "MiniGame10");  // the files' order is not the games'
@@ -80,19 +84,23 @@
         EXPECT_EQ(PageText(), text);
         for (int s = 0; s < MiniGameChoiceCtrl::kSlotsPerPage; ++s) {
             const int game = first + s;
-            SCOPED_TRACE("slot " + std::to_string(s));
-            if (game > last) {
+            SCOPED_TRACE("slot " + std::to_string(s) + ", game " + std::to_string(game));
+            if (game > last)
                 EXPECT_FALSE(Slot(s)->activeSelf());
-                continue;
-            }
-            ASSERT_TRUE(Slot(s)->activeSelf());
-            EXPECT_EQ(Slot(s)->Child(2)->GetComponent<Engine::Text>()->text, std::to_string(game));
-            Engine::Sprite* icon = Slot(s)->Child(0)->GetComponent<Engine::Image>()->sprite;
-            ASSERT_NE(icon, nullptr);
-            EXPECT_EQ(icon->name, "game_icon_" + std::to_string(game));
-            EXPECT_EQ(Slot(s)->GetComponent<MiniGameInf>()->thePrefab->name,
-                      "MiniGame" + std::to_string(game));
+            else
+                ExpectSlot(s, game);
         }
+    }
+    // Slot `s` is to be seen and shows `game`. A fatal check here ends the look at this
+    // slot only: the page's other slots are still checked.
+    void ExpectSlot(int s, int game) {
+        ASSERT_TRUE(Slot(s)->activeInHierarchy());
+        const std::string number = std::to_string(game);
+        EXPECT_EQ(Slot(s)->Child(2)->GetComponent<Engine::Text>()->text, number);
+        const Engine::Sprite* icon = Slot(s)->Child(0)->GetComponent<Engine::Image>()->sprite;
+        EXPECT_EQ(icon ? icon->name : std::string("(no icon)"), "game_icon_" + number);
+        const Engine::SceneObject* prefab = Slot(s)->GetComponent<MiniGameInf>()->thePrefab.Get();
+        EXPECT_EQ(prefab ? prefab->name : std::string("(no game)"), "MiniGame" + number);
     }
 };
 
